Closing a MIDI output can leave notes ringing on the device. If a note-on has gone out and its note-off is still waiting when the port is destroyed, the note-off is dropped and the synth holds the note until someone silences it by hand. A sustain pedal that was sent down stays down in the same way. When an output port is closed, the device should get a note-off for each note still held and a pedal-up for each channel whose sustain pedal is still down. If nothing is held, closing should send nothing extra.

The output port hands timed blocks to a TimedMidiQueue, and it declares that queue after the device, so the queue's thread ends before the device closes. That order is right for safety, but the port sends nothing of its own when it goes away. TimedMidiQueue states that destroying it drops the messages still waiting. A note-on and its note-off are separate messages with separate due times, so a port destroyed between the two has delivered only the first, and the hardware keeps sounding.

Take a note-on with bytes 90 3C 64 that has just gone out, with its note-off 80 3C 40 due half a second later. If the port is destroyed in between, the device today receives only 90 3C 64 and then loses its connection. With the change, the destructor finds note 3C held on the first channel and sends 80 3C 40 before the device closes. The sustain pedal behaves alike: after B0 40 7F, closing now sends B0 40 00, while today the pedal stays down and keeps notes ringing even after their note-offs.

One way to do this would be to flush the waiting messages on close. That would send future note-ons as well, and a burst of controller changes out of time, only to reach a few note-offs. Another would be an All Notes Off controller on all sixteen channels. Some devices ignore that controller, and it would send messages to ports that never played a note. Remembering what is held gives the smallest output: one note-off per held note and one pedal-up per held pedal, and silence on the wire when nothing is held.

The natural place to record this is send, after its check for null data and non-positive sizes. It is where the port builds the message for the device, so both immediate bytes and queued messages should be counted there. The record is a small class of its own, HeldNotes, with a flag for each channel and note number and one for each channel's pedal. It lives as a plain member of fixed size, so recording neither allocates nor takes a lock.

Immediate bytes go out on the caller's thread and queued ones on the queue's thread, so the flags are atomics. Each flag stands alone, so no lock is needed to keep several of them consistent. If two threads send a note-on and a note-off for the same note at the same moment, the record may end up disagreeing with the order in which the device saw them. However, the order of such a pair is already undefined for the caller, so I accept that.

The immediate path may carry raw slices of system-exclusive messages, so the record must not mistake those for notes. It looks only at messages of exactly three bytes whose first byte carries a note-off, note-on or controller status. A slice such as 7F 12 34 starts with a data byte, and one that starts with F0 has a system status, so neither matches. A note-on with velocity 0 means note-off and clears the flag. For the pedal, controller 64 counts as down from value 64 upwards, which is the usual MIDI reading.

On closing, the destructor first stops the queue and then releases what is held. The order matters: if the thread were still running, it could deliver another note-on just after the release and bring the problem back. Stopping a queue whose thread never started should be harmless, and TimedMidiQueue keeps its waiting messages on a stop, so its own destructor still drops them afterwards. The record is declared before the queue, so it outlives the queue's thread. Releasing goes through send as well, which reuses its handling of short messages.

I leave the explicit stop and clear operations alone. Stopping is meant to be resumable, with the waiting messages kept for the next start, so a note-off may still be on its way. If the engine already silences its notes before closing a port, their flags are clear by then and nothing is sent twice. After an All Notes Off, the record may still hold notes that the device has already silenced. The extra note-offs then do no harm, and they help with a device that ignored the controller.

This port needs a real device, so an automated test would probably need a virtual MIDI port. It should pin down that a note-on followed by closing yields exactly one note-off with the same channel and number, and that a note already released yields none. It should also check that a pedal at 7F gets a pedal-up, and that a port which sent only system-exclusive slices closes without sending anything. I still want to check by hand that closing after the device has been unplugged stays harmless, because the destructor now sends to it.

@@ -1,6 +1,7 @@
 #include "device/JuceMidiDeviceAccess.h"
 #include "device/TimedMidiQueue.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -17,15 +18,78 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
+// The notes and sustain pedals that are down on a device, judged by the messages sent to it.
+// Atomic, since the queue's thread and the callers of sendBytesNow both record what they send.
+class HeldNotes
+{
+public:
+    // Looks at three-byte channel messages only; slices of system-exclusive messages pass by.
+    void track(const juce::uint8* data, int size)
+    {
+        if (size != 3)
+            return;
+
+        const int channel = data[0] & 0x0F;
+        const int number = data[1] & 0x7F;
+
+        switch (data[0] & 0xF0)
+        {
+            case 0x80: notes[channel][number] = false; break;
+            case 0x90: notes[channel][number] = data[2] > 0; break; // velocity 0 is a note-off
+            case 0xB0:
+                if (number == sustainController)
+                    pedals[channel] = data[2] >= 64;
+                break;
+            default: break;
+        }
+    }
+
+    // Calls sendMessage(data, size) with a note-off for each held note and a pedal-up for each held pedal.
+    template <typename SendMessage>
+    void releaseAll(SendMessage&& sendMessage)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            for (int note = 0; note < 128; ++note)
+            {
+                if (notes[channel][note].exchange(false))
+                {
+                    const juce::uint8 noteOff[3] = { (juce::uint8) (0x80 | channel), (juce::uint8) note, 64 };
+                    sendMessage(noteOff, 3);
+                }
+            }
+
+            if (pedals[channel].exchange(false))
+            {
+                const juce::uint8 pedalUp[3] = { (juce::uint8) (0xB0 | channel), sustainController, 0 };
+                sendMessage(pedalUp, 3);
+            }
+        }
+    }
+
+private:
+    static constexpr juce::uint8 sustainController = 64;
+
+    std::atomic<bool> notes[16][128] {};
+    std::atomic<bool> pedals[16] {};
+};
+
 // Timed blocks go through a TimedMidiQueue instead of juce::MidiOutput's own background thread,
 // whose sendBlockOfMessages allocates and takes a lock shared with that thread: the audio thread
-// sends blocks here.
+// sends blocks here. Closing the port releases the notes and pedals it left down on the device.
 class JuceOutputPort : public MidiOutputPort
 {
 public:
     explicit JuceOutputPort(std::unique_ptr<juce::MidiOutput> out)
         : output(std::move(out)), queue([this](const juce::uint8* data, int size) { send(data, size); })
     {
+    }
+
+    // The queue stops first, so that none of its note-ons can follow the note-offs.
+    ~JuceOutputPort() override
+    {
+        queue.stop();
+        heldNotes.releaseAll([this](const juce::uint8* data, int size) { send(data, size); });
     }
 
     void sendBytesNow(const juce::uint8* data, int size) override { send(data, size); }
@@ -46,6 +110,8 @@
         if (data == nullptr || size <= 0)
             return;
 
+        heldNotes.track(data, size);
+
         // juce::MidiMessage insists that a message of three bytes or fewer starting below 0xF0 is a
         // complete channel message; a raw slice may be any bytes, so it is copied in afterwards.
         if (size > 3)
@@ -61,6 +127,7 @@
     }
 
     std::unique_ptr<juce::MidiOutput> output;
+    HeldNotes heldNotes;
     TimedMidiQueue queue; // after output: its thread ends before the device closes
 };
 } // namespace
